The harness tests never run a non-virtual method that a script subclass defines itself. The only check on such methods is that one empty body for number 1 is refused, and its comment blames the empty body, not the number. Cover calling a subclass's own numbered methods, with and without arguments, and the refusal of bodies for numbers 0 and 1, so a regression shows up here.

A ScriptSubclass can carry two kinds of method body: overrides in virtuals and plain numbered methods in methods. For the second kind, the present check sets fixed.methods[1] to an empty body and expects Library to throw std::invalid_argument. Its comment says that an empty body for a non-virtual method is what makes Library throw. The contract of ScriptSubclass says something else: method 0 creates the object, method 1 does nothing, the library provides both, and the numbers a test may define start at 2. The refusal is therefore about the number, and the comment misleads anyone who wants to define a method.

The single input also cannot tell the two explanations apart. If Library refused empty bodies and accepted a real one for number 1, the present check would still pass. Number 0 is not tried there at all. I want a loop over 0 and 1 that tries an empty body and then PushIntWords(1) for each number, expecting std::invalid_argument all four times. The existing case, number 1 with an empty body, stays among them. This has little to do with the size of the virtual table, so it belongs in a test of its own, with a comment that gives the real reason.

Refusals alone do not show that permitted numbers work, so a second test should define methods and run them. Checking only that Library accepts number 2 would be cheaper, but it would not show that the body lands under the right number or that arguments reach it. GameHarness has a CallMethod overload that takes no class and uses the object's own, which suits this. Method 2 pushes 77, so calling it without arguments should give one word, 77. Method 3 is a single Sub operation; with 9 and 2 pushed in that order, 2 is on top and the result should be 7.

I choose number 3 for the second method on purpose, because method 3 of GTTClass is the native that answers the class name. The same number then means two things, depending on the class the call names. Through the object's own class, given implicitly or as game.Class("TestMethods"), 9 and 2 give 7. Through game.Class("GTTClass"), number 3 still gives the address of the text "TestMethods". Had method 3 been looked up in the wrong class, one of these checks would fail. With distinct numbers such a mix-up could go unnoticed.

The last thing to pin down is that the data stack is empty after these calls, since each one should take its results off. I leave empty bodies for numbers from 2 on out of the tests, because the contract does not say what they do. Only tests change, and everything they use is already declared in the headers the tests include, so no new include is needed.

@@ -176,6 +176,26 @@
     EXPECT_EQ(y[0], visual.OwnAddress(kVisualY));
 }
 
+TEST_F(HarnessTest, ScriptSubclassRunsItsOwnMethods) {
+    ScriptSubclass sub{.name = "TestMethods", .base = "GTTClass"};
+    sub.methods[2] = PushIntWords(77);
+    // The base has a native under number 3 too (the class name); the class named by the call decides.
+    sub.methods[3] = std::vector<uint32_t>{OpWord(Op::Sub)};
+    game.AddClass(sub);
+    game.Start();
+    GameObject object = game.New("TestMethods");
+    ASSERT_NE(object, nullptr);
+    // Without a class the call goes to the object's own.
+    EXPECT_EQ(game.CallMethod(object.get(), 2), std::vector<uint32_t>{77});
+    EXPECT_EQ(game.CallMethod(object.get(), 3, {9, 2}), std::vector<uint32_t>{7});
+    EXPECT_EQ(game.CallMethod(object.get(), game.Class("TestMethods"), 3, {9, 2}),
+              std::vector<uint32_t>{7});
+    const std::vector<uint32_t> className = game.CallMethod(object.get(), game.Class("GTTClass"), 3);
+    ASSERT_EQ(className.size(), 1u);
+    EXPECT_EQ(game.TextAt(className[0]), "TestMethods");
+    EXPECT_EQ(game.Cpu().DataStack().Depth(), 0u);
+}
+
 TEST(ScriptSubclassLibrary, VirtualTableCoversTheNativeBase) {
     struct Row {
         const char* base;
@@ -199,10 +219,19 @@
         EXPECT_EQ(library.virtualMethods->size(), row.slots);
         EXPECT_EQ(library.uses, (std::vector<std::string>{"Sub", row.base}));
     }
-    ScriptSubclass fixed{.name = "Sub", .base = "GTTClass"};
-    fixed.methods[1] = {};
-    // An empty body for a non-virtual method makes Library throw std::invalid_argument.
-    EXPECT_THROW(fixed.Library(), std::invalid_argument);
+}
+
+TEST(ScriptSubclassLibrary, ReservesMethodsZeroAndOne) {
+    // Method 0 creates the object and method 1 does nothing; the library provides both itself, so
+    // a body given for either number is refused, empty or not.
+    for (uint32_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        ScriptSubclass fixed{.name = "Sub", .base = "GTTClass"};
+        fixed.methods[number] = {};
+        EXPECT_THROW(fixed.Library(), std::invalid_argument);
+        fixed.methods[number] = PushIntWords(1);
+        EXPECT_THROW(fixed.Library(), std::invalid_argument);
+    }
 }
 
 TEST_F(HarnessTest, CallsPushArgumentsInOrderAndCutTheStackBackOnErrors) {
